In the password reset, pressing the first step's button with a form that fails the checks still replaces the stored number and passwords. If a code has already been sent for an earlier, valid form, the second step then posts that code with the refused number or password, or with blanks. A form that fails the checks should leave the stored values as the last accepted form set them, so that the second step goes out with details that passed. The messages, the order of the checks and the handling of an accepted form should stay as they are.

The reset keeps its state between the two steps in public members: forgotMobileNumberVal, forgotNewPasswordVal and forgotConfirmPasswordVal. ForgotPassword builds its form from the first two, together with the code read from the field and otp_type. Whatever those members hold when the second step runs is therefore what the backend receives as the number and the new password.

The problem is the order of work in sendOtpForgotMain. Once beginStep returns true, it assigns all three members from the input fields, and only then does it call detailsMessage, which reads the same members. When a check fails, the function logs, ends the step, shows the message and returns, but the members already hold the refused text. The function refuses the form and keeps its contents at the same time.

Take a first press with the number 9876543210 and the password "secret1" entered twice. It passes every check, the members are filled and a code is requested. Suppose the first step then runs again with 987654321 and the same passwords. That number has 9 UTF-16 units, so the user sees "Mobile Number Should be of 10 Digits!" and no request goes out. Under the present lines forgotMobileNumberVal is now 987654321, and entering the code that was sent earlier posts it with that 9-unit number. With the new order the member still holds 9876543210, which is the number the code was requested for.

A blank form does more damage. If all three fields read as empty on the second press, the message is "All fields are required!", and today all three members become empty strings, so the second step would post a code with no number and no password. With the change, the members still hold 9876543210 and "secret1". A mismatch such as "secret1" against "secret2" follows the same pattern: today a changed new password is stored although the form was refused, and afterwards it is not.

How easily a user gets there depends on which containers are showing once the code form is open, and that still has to be checked in the scene. The navigator calls sendOtpForgotMain on whichever ForgotPasswordController it finds, and it does not ask which step is showing. I do not want the correctness of the second step to rest on the layout, because this function alone decides whether a form is accepted, and it can easily keep that decision consistent with what it stores.

The existing guard shows the same intent. The comment on beginStep says that a press during a running step leaves before the members are overwritten, so the kept values survive. That covers only a press while a step is under way or while the screen's panel closes. A press after the step has ended, with the panel not closing, gets past the guard, and this is where a refused form does its harm. The guard stays where it is, and its comment only needs to say that the form is not even read in that case.

My solution is to read the three fields into a small local struct, let detailsMessage check that struct, and assign the members only after the checks pass. An alternative is to save the old member values and restore them on refusal, but that leaves the members wrong for a while and needs a restore on every early exit. Another is to clear the members on refusal, which would still spoil a code that is waiting. Checking before storing has neither weakness.

The struct belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. detailsMessage then takes the form instead of the controller, which also makes it plain that it judges input and not stored state. The conditions, their order, the limits of 10 and 6 and the message texts all carry over unchanged, so a form gets the same verdict as today. The fields are also read in the same order, since a braced initialiser evaluates its elements from left to right.

The assignment has to come before sendOtpForgotMainMethod, because the request for the code is built from the members later, probably after the site probe has answered. Handing the values over at that point keeps the accepted path equivalent: the same three members hold the same text when the busy display and the probe begin. I move the strings out of the local struct, since it is not used again, and include <utility> for std::move.

One difference is noticeable from outside. Code that reads the public members right after a refusal now finds the last accepted form, or empty strings if no form has been accepted yet, where it used to find the refused text. That is the purpose of the change. An accepted form still replaces the earlier one completely. The header comment, which says the form is copied first and checked afterwards, becomes false and has to be rewritten, and a short remark in ForgotPassword should say where its number and password come from.

A test should run the first step with a valid form, then run it again with a 9-unit number, and check that the message appears, that no second request for a code is sent and that the three members still hold the first form. The same sequence with blank fields and with mismatched passwords covers the other kinds of refusal. Running the second step afterwards should post 9876543210 and "secret1" with the code. A last case should accept a second valid form with a different number and check that the members follow it, so that the protection does not freeze the first values.

@@ -1,10 +1,13 @@
 /*
  * Runs a two-step reset on top of OtpScreen, which supplies the step guard, the busy display, the
- * probe and the failure handling. The first step copies the form into members, checks them and
- * posts for a code. The second posts the code with the number and password kept in those members,
- * so it relies on the first step having filled them.
+ * probe and the failure handling. The first step reads the form and checks it; a form that passes
+ * is kept in members and a code is posted for. The second posts the code with the number and
+ * password kept in those members, so it relies on the first step having filled them. A refused
+ * form leaves the members as the last accepted one set them.
  */
 #include "game/mainscene/accounts/forgot_password_controller.hpp"
+
+#include <utility>
 
 #include "engine/app.hpp"
 #include "engine/widgets.hpp"
@@ -17,16 +20,23 @@
 
 namespace {
 
+// The first step's fields as they were at the press, not yet accepted.
+struct ResetForm {
+    std::string mobileNumber;
+    std::string newPassword;
+    std::string confirmPassword;
+};
+
 // The first check that fails, or nullptr. Lengths in UTF-16 code units.
-const char* detailsMessage(const ForgotPasswordController& f) {
+const char* detailsMessage(const ResetForm& form) {
     // Emptiness is tested before length, so a blank field gets the general message. Only the first
     // failure is reported: a 9-unit number with a 3-unit password names just the number.
-    if (f.forgotMobileNumberVal.empty() || f.forgotNewPasswordVal.empty() || f.forgotConfirmPasswordVal.empty())
+    if (form.mobileNumber.empty() || form.newPassword.empty() || form.confirmPassword.empty())
         return "All fields are required!";
-    if (engine::utf16Length(f.forgotMobileNumberVal) < 10) return "Mobile Number Should be of 10 Digits!";
-    if (engine::utf16Length(f.forgotNewPasswordVal) < 6) return "New Password Should be of 6 Digits!";
-    if (engine::utf16Length(f.forgotConfirmPasswordVal) < 6) return "Confirm Password Should be of 6 Digits!";
-    if (f.forgotNewPasswordVal != f.forgotConfirmPasswordVal) return "New Password And Confirm Password does not match!";
+    if (engine::utf16Length(form.mobileNumber) < 10) return "Mobile Number Should be of 10 Digits!";
+    if (engine::utf16Length(form.newPassword) < 6) return "New Password Should be of 6 Digits!";
+    if (engine::utf16Length(form.confirmPassword) < 6) return "Confirm Password Should be of 6 Digits!";
+    if (form.newPassword != form.confirmPassword) return "New Password And Confirm Password does not match!";
     return nullptr;
 }
 
@@ -41,19 +51,27 @@
 // ---- step 1 ----
 
 void ForgotPasswordController::sendOtpForgotMain() {
-    // A false result leaves before the members are overwritten, so the values kept for a step
-    // already under way stay as they were.
+    // A false result leaves before the form is read, so the values kept for a step already under
+    // way stay as they were.
     if (!beginStep()) return;
-    forgotMobileNumberVal = fieldText("forgotMobileNumber");
-    forgotNewPasswordVal = fieldText("forgotNewPassword");
-    forgotConfirmPasswordVal = fieldText("forgotConfirmPassword");
-    if (const char* message = detailsMessage(*this)) {
+    // Checked as a local copy: a code sent earlier may still wait for the second step, which posts
+    // the members, so a refused form must not reach them.
+    ResetForm form{
+        fieldText("forgotMobileNumber"),
+        fieldText("forgotNewPassword"),
+        fieldText("forgotConfirmPassword"),
+    };
+    if (const char* message = detailsMessage(form)) {
         log().write(std::string("ForgotPasswordController: ") + message);
         // A refused form sends no request whose answer could end the step, so it is ended here.
         endStep();
         showMessage(message, true);
         return;
     }
+    // Accepted: both posts are built from the members, so they are filled before the probe starts.
+    forgotMobileNumberVal = std::move(form.mobileNumber);
+    forgotNewPasswordVal = std::move(form.newPassword);
+    forgotConfirmPasswordVal = std::move(form.confirmPassword);
     sendOtpForgotMainMethod();
 }
 
@@ -85,6 +103,8 @@
     // The field is read again as the request is built, so the code posted is the one showing at
     // this moment, not the one submitCode was given a reader for.
     forgotOtpVal = fieldText("forgotOtp");
+    // The number and the password are not read again: the members hold the last form that passed
+    // the first step's checks.
     return postForm(
         app(), ApiServices::getForgotPassPath(app()),
         ApiServices::getForgotPassData(app(), forgotMobileNumberVal, forgotNewPasswordVal, forgotOtpVal, otp_type),
